durable_floor reports success or failure only through its exit status and an error line, so a comparison against it has one figure: the duration of the whole process, taken from outside. That figure does not show whether reading, writing, syncing or naming the file dominates, which matters when deciding where a slower publisher loses its time. Please accept an optional leading `--times` that, after a successful publish, prints to standard output how long each of these steps took, in microseconds. Calls with just SOURCE and FOLDER must behave as they do today.

Today `main` accepts exactly two arguments, does its work, and returns 0 or 1. The only text it can produce is the usage line or the failure message, both on stderr. Whoever compares another publisher against it therefore times the whole process from outside and gets one total. That total mixes process start, the read of SOURCE, the write, two calls to `fsync` and the call to `link`. On most disks the syncs probably dominate, but the program gives no way to confirm that.

The steps have to be measured inside the program, because only it knows where one ends and the next begins. Tracing the system calls from outside would slow each call and distort the very figures that are wanted. I also considered a switch that skips the syncs, so that two runs could be subtracted from each other. That would show only the combined cost of both syncs, and the difference would carry the noise of two separate runs. Timestamps within a single run are more direct and leave the published result as durable as before.

The file's own comment asks for plain system calls and a fast start, so I use `clock_gettime` with `CLOCK_MONOTONIC`, which does not jump when the wall clock is set. The clock is read only when `--times` is given. An ordinary run pays for an extra test of `argc`, setting up a small array and a counter, and a few branches, and nothing else. Six moments are enough for five steps: one before `ReadAll`, and one at the end of each step. The times are printed after the last moment is taken, so the output does not count towards any step.

The present `written` expression joins `WriteAll` and the file's `fsync` in one condition, which leaves no point at which to take a time between them. I split it, so that `written` covers the write alone and a new `saved` covers the sync. The short-circuit order is unchanged: no `fsync` after a failed write, and no `link` after a failed `fsync`. `unlink` still runs in every case and is counted with the naming step, since it finishes giving the file its final name. Building the two paths and creating the temporary file fall into the write step.

The argument check needs care to stay compatible. The option is recognised only when `argc` is 4 and the first argument is exactly `--times`, so a two-argument call whose SOURCE happens to be named `--times` still treats it as a file. Once the option is recognised, I advance `argv` by one, and the later uses of `argv[1]` and `argv[2]` keep their meaning. Today `durable_floor --times book.xlsx out` prints the usage line and returns 2. With the option it publishes the workbook and prints five lines. `durable_floor --time book.xlsx out` still gets the usage line, which now mentions the option, and status 2.

As an example of the arithmetic, suppose the six moments are 1000, 1400, 3900, 9900, 9950 and 12950 microseconds. The output then gives 400 for read, 2500 for write, 6000 for sync, 50 for name and 3000 for folder. These add up to 11950, the span from the first moment to the last. Each moment is cut to whole microseconds, so a single step can be off by less than one, but the errors do not build up across the sum. Process start and exit lie outside that span, and the header comment should say so.

If any step fails, the times would describe work that was skipped, so nothing goes to standard output and the existing message and status 1 remain. A test should pin down that a two-argument run prints nothing on success, that `--times` prints the five labels in order with non-negative numbers, and that a missing SOURCE with `--times` returns 1 with empty standard output.

@@ -4,14 +4,18 @@
 // to a hidden temporary file in FOLDER, syncs it, gives it the name
 // FOLDER/floor-PID.xlsx without replacing anything and syncs the folder.
 // Plain system calls only, so that it starts as fast as a program can.
-//   durable_floor SOURCE FOLDER
+// With --times it also prints how many microseconds each step took; starting
+// and ending the process are in none of them.
+//   durable_floor [--times] SOURCE FOLDER
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,22 @@
         size -= written;
     }
     return true;
+}
+
+// Microseconds on a clock that never goes back.
+long long Now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Prints how long each of the five steps took. `moments` holds six times: the
+// start of the first step, then the end of each.
+void PrintTimes(const long long* moments) {
+    const char* const steps[] = {"read", "write", "sync", "name", "folder"};
+    for (int i = 0; i < 5; ++i) {
+        std::printf("%-6s %8lld us\n", steps[i], moments[i + 1] - moments[i]);
+    }
 }
 
 // Reads all of `path` into a buffer it returns (nullptr on failure).
@@ -44,22 +64,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: durable_floor SOURCE FOLDER\n", stderr);
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fputs("usage: durable_floor [--times] SOURCE FOLDER\n", stderr);
         return 2;
     }
+    if (timed) ++argv;  // SOURCE is argv[1] and FOLDER argv[2] either way.
+    long long moments[6] = {};
+    int marks = 0;
+    const auto mark = [&] {
+        if (timed) moments[marks++] = Now();
+    };
+    mark();
     ssize_t size = 0;
     char* bytes = ReadAll(argv[1], size);
+    mark();
     char temporary[4096];
     char target[4096];
     std::snprintf(temporary, sizeof temporary, "%s/.floor-%d.tmp", argv[2], ::getpid());
     std::snprintf(target, sizeof target, "%s/floor-%d.xlsx", argv[2], ::getpid());
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool written = bytes && fd >= 0 && WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
-    const bool named = written && ::link(temporary, target) == 0;
+    const bool written = bytes && fd >= 0 && WriteAll(fd, bytes, size);
+    mark();
+    const bool saved = written && ::fsync(fd) == 0;
+    mark();
+    const bool named = saved && ::link(temporary, target) == 0;
     ::unlink(temporary);
+    mark();
     const int folder = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = named && folder >= 0 && ::fsync(folder) == 0;
+    mark();
+    if (timed && synced) PrintTimes(moments);
     if (!synced) std::fputs("durable_floor: could not publish the file\n", stderr);
     return synced ? 0 : 1;
 }
